The checks on how an address is read take each address from the first character of its line, with the field's ends given only as text. A conversion run also meets addresses behind a name, and can pass those ends as a set. Please cover both forms of the ends, addresses standing further along a line, and an address written in parts whose start must not move before a given limit.

The loop over `cases` calls `ReadingAt` with position 0 for each row and passes `ends`, a `std::u16string`. The check for an empty `LookupAnswer` does the same. `address_field.h` also declares an overload that takes a `BoundarySet`, intended for a run that reads many positions, and promises the same answer when that set is built without the spaces. These checks do not exercise that promise, so a difference between the two overloads could pass unnoticed here. Position 0 has a similar weakness: an implementation that measured the text behind the town from the line's start instead of from `position` would still satisfy these rows.

For the first gap I run the existing rows through both overloads, using one `endsAsSet` built from `ends` with `false`. A separate table for the set would duplicate the expectations and could drift away from them. I also considered comparing the two results with each other, but checking each against `c.reading` shows directly which overload is wrong. The `false` matters, because the one-argument constructor adds the spaces, and a space in front of a house number must not count as the end of the field.

Positions get a test of their own, since adding a column to the existing table would touch each row only to write 0 in it. In `静岡市清水区天神支所,静岡市清水区天神１` the comma stands at index 10. Reading at position 0 gives `PlaceName`, because the town is followed by the name of a branch. Reading at position 11 gives `Address`, because the town there is followed by its house number. The present loop asks only about position 0 of a line, whereas the new rows ask about both fields. The line with `ビル５Ｆ` does the same for `PlaceAndNumber` in front of a town that ends its line, and one row has the address behind a tab.

`WholeAddressStart` may go back over leading parts of an address, but never before `first`. In `山田 静岡県 静岡市清水区 天神` the lookup reads at 7 and the prefecture begins at 3. A `first` of 0 or 3 should therefore give 3, while a `first` of 7 leaves no room to go back and should give 7. That last row matters most: an implementation that ignored the limit would answer 3, and a code could then be placed in text the run has already passed. I leave out a limit that falls inside a part, because the header does not settle whether a cut part still counts.

All of this stays in the tests, and the existing expectations keep their values. The new expectations come from the header's contract and from the readings already established for the same wording at position 0. The failure messages need some care: in the new test the same line appears with two positions, so the message also gives the position. For the start of an address the line is fixed, and the value of `first` identifies the row.

@@ -55,10 +55,15 @@
       {u"静岡市清水区役所,静岡市清水区天神１", 6, true, AddressReading::PlaceName},
       {u"静岡市清水区どこか１－２", 6, true, AddressReading::PlaceAndNumber},
   };
+  // The ends as a set read the same as the ends as a text.
+  const BoundarySet endsAsSet(ends, false);
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadingAt(c.line, 0, c.length, c.municipality ? city : town, ends), c.reading) << ToUtf8(c.line);
+    const LookupAnswer& answer = c.municipality ? city : town;
+    EXPECT_EQ(ReadingAt(c.line, 0, c.length, answer, ends), c.reading) << ToUtf8(c.line);
+    EXPECT_EQ(ReadingAt(c.line, 0, c.length, answer, endsAsSet), c.reading) << ToUtf8(c.line);
   }
   EXPECT_EQ(ReadingAt(u"静岡市清水区天神", 0, 8, LookupAnswer{}, ends), AddressReading::None);
+  EXPECT_EQ(ReadingAt(u"静岡市清水区天神", 0, 8, LookupAnswer{}, endsAsSet), AddressReading::None);
 }
 
 TEST(AddressField, AnAddressInPartsReachesItsFirstPartAndItsHouseNumber) {
@@ -99,6 +104,36 @@
   }
 }
 
+TEST(AddressField, AnAddressBehindOtherTextIsReadFromWhereItStands) {
+  const AddressEntry tenjin = Entry(4240809, u"静岡市清水区天神");
+  const LookupAnswer town = Answer({tenjin});
+  const BoundarySet fieldEnds(u"\"'(,)\t：", false);
+  struct Case {
+    const char16_t* line;
+    std::size_t position;  // where the town is read
+    AddressReading reading;
+  } cases[] = {
+      // The name in front begins with the same town; the field behind it holds the address.
+      {u"静岡市清水区天神支所,静岡市清水区天神１", 0, AddressReading::PlaceName},
+      {u"静岡市清水区天神支所,静岡市清水区天神１", 11, AddressReading::Address},
+      {u"静岡市清水区天神ビル５Ｆ,静岡市清水区天神", 0, AddressReading::PlaceAndNumber},
+      {u"静岡市清水区天神ビル５Ｆ,静岡市清水区天神", 13, AddressReading::Address},
+      {u"山田\t静岡市清水区天神２－１４", 3, AddressReading::Address},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingAt(c.line, c.position, 8, town, fieldEnds), c.reading) << ToUtf8(c.line) << " at " << c.position;
+  }
+  // The parts in front are taken back no further than the limit.
+  const BoundarySet boundaries(u"\"'(,)");
+  struct Limit {
+    std::size_t first;
+    std::size_t start;
+  } limits[] = {{0, 3}, {3, 3}, {7, 7}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(WholeAddressStart(u"山田 静岡県 静岡市清水区 天神", l.first, 7, tenjin, boundaries), l.start) << l.first;
+  }
+}
+
 TEST(AddressField, TheAddressEndsAreAddedOnlyWithTheRefinement) {
   EXPECT_EQ(RunBoundaryChars(u"\"'(,)", false), u"\"'(,)");
   EXPECT_EQ(RunBoundaryChars(u"\"'(,)", true), u"\"'(,)\t：、。「」『』【】");
